The tests for a results file that changes after it is opened cover only cuts and an in-place rewrite with the same number of bytes. Files also grow, get replaced by another file under the same name, or are removed, and the reader promises the same answers then. The tests should cover these cases too, including when the key indexes are given back and rebuilt after the change. The compared answers should include the key lines of the named sections. While another thread keeps cutting the file, the reader's own values should be checked for stability, not just the export.

The reader's contract is that the file is read whole when the object is made, and that nothing done to the file afterwards changes an answer. The test for this contract applies five changes: truncation to 0 bytes, to 1 byte, to half and to one byte less than the whole, and then a `pwrite` of `x` bytes over the whole length. These all leave the same inode under the same name, and none makes the file longer.

Three ordinary changes are therefore missing. Another program may append to the file, rename a new file over the name, or remove the name altogether. A reader that kept the path and went back to it would behave differently in each case: it would find more bytes, entirely different bytes, or no file. A cut or an in-place rewrite does not exercise the name in that way.

The second gap concerns when the reader might return to its source. `releaseKeyIndex` gives back a section's index, which is built again on next use with the same answers. That rebuild is the most likely moment for a late read to slip in, because it walks a whole section again. The present test never gives an index back, so its reports are probably served largely by indexes built while the file was still intact.

The third gap is what the comparison looks at. `reportOf` prints the header counts, three values per query, the summary's matches and the errors. It never walks the key lines of a section, although `forEachKeyedLine` hands out views that lie directly in the reader's bytes. Those views are exactly what would go wrong if the bytes were not the reader's own, so the comparison should include them.

I split `reportOf` in two. A new `valuesOf` holds what the reader itself answers: the query and hit counts, the per-query lines as they are printed now, and each key line of the six named sections that the test search fills, apart from the index. `reportOf` prints `isValid()`, then `valuesOf`, then the summary and the errors as before. Because both sides of each comparison go through the same function, adding text to the report breaks no existing expectation.

The split has a practical reason as well. Building a report can record errors on the file object, and `reportOf` prints that list, so two reports from one object of a damaged file need not match even when the reader is right. The validity flag may probably change for the same reason. `valuesOf` leaves out both, so it can be called twice on one object and compared safely.

Inside `valuesOf` I ask `doesSectionExist` before walking a section. A file cut before it is opened may lack whole sections, and the report for such a file must still be a plain statement of what is there. Each section that exists is introduced by its number, so a line that moved from one section to another would show up. For a line `SEARCH=MIS`, the visitor prints the key `SEARCH`, an equals sign and the value `MIS`.

For the changes themselves I prefer a list of named actions over more copies of the same block. The present code already has a loop for the cuts and a second, hand-written sequence for the rewrite; three more sequences would bury the one expectation they share. With `changesTo`, each change has a description and an action, and the test body does the same steps for every one: write the file, open it, apply the change, compare. The description goes into `SCOPED_TRACE`, so a failure says which change caused it.

The numbers are easy to follow on a text of 1000 bytes. The present lines cut to 0, 1, 500 and 999 bytes and then write 1000 `x` bytes at offset 0, and they compare one report after each, five in all. The new lines keep those five and add a write of the text at offset 1000, which makes the file 2000 bytes long, a rename of a file of 1000 `x` bytes over the name, and a removal. Each of the eight runs once with the indexes kept and once with them given back, so there are sixteen comparisons.

Take a hypothetical reader that rebuilds an index by reading the path again, and the change that cuts the file to 0 bytes. Under the present lines no index is given back, so the rebuild never happens and the test passes. Under the new lines the second run gives the indexes back before the cut, the rebuild finds no `SEARCH` line, and the report differs from `expected`. The indexes are given back before the change is applied, so any rebuild must happen afterwards.

Some details of the actions matter. Renaming and removing leave the name pointing at another inode or at nothing, but each round starts with `qvtest::writeFile(path, text)`, which puts the whole file back. The write helper closes its descriptor before checking the count, so a failed check leaks nothing. The rewrite of the same length still goes through `pwrite` without truncation, as it does now.

The threaded test currently looks only at the export. I add the reader to the same loop, under the same cutter, rather than starting a second thread in another test. In each of the 40 runs the file is opened, its values are taken, the key indexes are given back and the values are taken again; the two texts must be equal. The cutter keeps working in the meantime, so cuts can land between or during the two readings.

I compare an opened file with itself there and not with the whole text, because what one open takes in depends on where the cutter happens to be. A file that does not open as valid is skipped, since it promises no values worth comparing, and the export part of the loop still checks the answer for a file that cannot be read. I do not assert how many opens were valid, because that count depends on scheduling and a check on it would be unreliable.

The includes need `<functional>` for the actions. I also name `<chrono>` and `<cstddef>`, because the cutter thread uses `std::chrono::microseconds` and the tests use `std::size_t`. The main cost is running time: the first test goes from six reports per layout to seventeen, and each threaded run reads the file's values up to twice more. That seems acceptable for a contract that everything reading a results file rests on. The tests should pin down that each change leaves the report identical, with and without a rebuilt index, and that concurrent cuts leave an opened file's values stable.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,14 +68,44 @@
     return sections;
 }
 
-// Everything a report reads of an open file: the header values, each
-// query's values and repeat-search text, and the peptide summary's matches.
-std::string reportOf(qv_vornixresfile& file) {
+// The named sections that msmsSearch fills, but for the index.
+constexpr qv_vornixresfile::section SEARCH_SECTIONS[] = {
+    qv_vornixresfile::SECTION_PARAMETERS, qv_vornixresfile::SECTION_HEADER,   qv_vornixresfile::SECTION_MASSES,
+    qv_vornixresfile::SECTION_SUMMARY,    qv_vornixresfile::SECTION_PEPTIDES, qv_vornixresfile::SECTION_PROTEINS};
+
+// What the reader itself answers of an open file: the header values, each
+// query's values and repeat-search text, and the key lines of the named
+// sections. Neither the validity nor the errors, which reading may add to.
+std::string valuesOf(qv_vornixresfile& file) {
     std::ostringstream out;
-    out << file.isValid() << ' ' << file.getNumQueries() << ' ' << file.getNumHits() << '\n';
+    out << file.getNumQueries() << ' ' << file.getNumHits() << '\n';
     for (int q = 1; q <= file.getNumQueries(); ++q)
         out << file.getQuerySectionValueStr(q, "title") << ' ' << file.getObservedMass(q) << ' '
             << file.getRepeatSearchString(q) << '\n';
+    for (const qv_vornixresfile::section s : SEARCH_SECTIONS) {
+        if (!file.doesSectionExist(s)) continue;
+        out << "section " << static_cast<int>(s) << '\n';
+        file.forEachKeyedLine(s, [&out](const qv_vornixresfile::keyedLine& line) {
+            out << line.key() << '=' << line.value() << '\n';
+        });
+    }
+    return out.str();
+}
+
+// Gives back the key indexes of the named sections: the next look-up in
+// each builds its index again.
+void giveBackKeyIndexes(qv_vornixresfile& file) {
+    for (const qv_vornixresfile::section s : SEARCH_SECTIONS) {
+        if (file.doesSectionExist(s)) file.releaseKeyIndex(s);
+    }
+}
+
+// Everything a report reads of an open file: the reader's own values, the
+// peptide summary's matches and the errors.
+std::string reportOf(qv_vornixresfile& file) {
+    std::ostringstream out;
+    out << file.isValid() << ' ';
+    out << valuesOf(file);
     qv_peptidesummary summary(file, qv_vornixresults::RESFLAG_GROUP_PROTEINS, 0.05, 50, nullptr, 0.0, 0, nullptr);
     for (int q = 1; q <= file.getNumQueries(); ++q) {
         for (int p = 1; p <= 3; ++p) {
@@ -94,6 +127,40 @@
     return run.out;
 }
 
+// Writes bytes into the file in place, from offset on.
+void writeAt(const std::string& path, const std::string& bytes, std::size_t offset) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Something another program does to a results file.
+struct FileChange {
+    std::string what;
+    std::function<void()> apply;
+};
+
+// The changes tried on the file at path, which holds text before each.
+std::vector<FileChange> changesTo(const std::string& path, const std::string& text) {
+    std::vector<FileChange> changes;
+    for (const std::size_t cut : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1})
+        changes.push_back({"cut to " + std::to_string(cut), [path, cut] {
+                               ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+                           }});
+    const std::string other(text.size(), 'x');
+    changes.push_back({"rewritten in place", [path, other] { writeAt(path, other, 0); }});
+    changes.push_back({"made longer", [path, text] { writeAt(path, text, text.size()); }});
+    changes.push_back({"replaced by another file", [path, other] {
+                           const std::string spare = path + ".new";
+                           qvtest::writeFile(spare, other);
+                           ASSERT_EQ(std::rename(spare.c_str(), path.c_str()), 0);
+                       }});
+    changes.push_back({"removed", [path] { ASSERT_EQ(::unlink(path.c_str()), 0); }});
+    return changes;
+}
+
 class ResfileCutTest : public qvtest::ResfileTest, public ::testing::WithParamInterface<ResultsLayout> {
 protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -107,8 +174,9 @@
 
 }  // namespace
 
-// Cut to nothing, to half or to one byte after it was opened, or rewritten
-// with other bytes, the file answers as it was when it was opened.
+// Cut short after it was opened, rewritten with other bytes, made longer,
+// replaced by another file or removed, the file answers as it was when it
+// was opened, also from key indexes built again after the change.
 TEST_P(ResfileCutTest, FileChangedAfterOpenAnswersAsItWas) {
     const std::string text = qvtest::resultsText(GetParam(), msmsSearch(400));
     const std::string path = write("F001.dat", text);
@@ -118,21 +186,16 @@
         ASSERT_TRUE(whole->isValid());
         expected = reportOf(*whole);
     }
-    for (const std::size_t cut : {std::size_t(0), std::size_t(1), text.size() / 2, text.size() - 1}) {
-        SCOPED_TRACE(cut);
-        qvtest::writeFile(path, text);
-        auto file = qvtest::openResultsFile(path);
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-        EXPECT_EQ(reportOf(*file), expected);
-    }
-    qvtest::writeFile(path, text);
-    auto file = qvtest::openResultsFile(path);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string other(text.size(), 'x');
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    ::close(fd);
-    EXPECT_EQ(reportOf(*file), expected);
+    for (const FileChange& change : changesTo(path, text)) {
+        for (const bool indexesGivenBack : {false, true}) {
+            SCOPED_TRACE(change.what + (indexesGivenBack ? ", key indexes given back" : ""));
+            qvtest::writeFile(path, text);
+            auto file = qvtest::openResultsFile(path);
+            if (indexesGivenBack) giveBackKeyIndexes(*file);
+            change.apply();
+            EXPECT_EQ(reportOf(*file), expected);
+        }
+    }
 }
 
 // A file cut before it is opened answers what a file of the bytes left
@@ -163,7 +226,9 @@
 // Another thread cuts the file at several points and puts it back, by
 // truncation in place and by a new file renamed over it, while the export
 // reads it again and again: no signal, and every answer is a whole document
-// or the answer for a file that cannot be read.
+// or the answer for a file that cannot be read. The reader opens the file
+// under the same cuts: whatever bytes a valid file was opened with, it gives
+// the same values twice, the second time from key indexes built again.
 TEST_P(ResfileCutTest, FileCutWhileTheExportRunsNeverFaults) {
     const std::string text = qvtest::resultsText(GetParam(), msmsSearch(1500));
     const std::string path = write("F001.dat", text);
@@ -192,6 +257,12 @@
     });
     int failed = 0, complete = 0;
     for (int run = 0; run < 40; ++run) {
+        auto file = qvtest::openResultsFile(path);
+        if (file->isValid()) {
+            const std::string first = valuesOf(*file);
+            giveBackKeyIndexes(*file);
+            EXPECT_EQ(valuesOf(*file), first);
+        }
         int result = 0;
         const std::string out = exportOf(path, logs, &result);
         if (result == -1) {
